The streaming tests get data only from whole-slot block ranges, or send a range that must give no data. Nothing checks a range that starts part-way through a slot, in SPP or in ECP, or that ECP data repeats after the end block. An SPP stream broken off and set up again is untested, although ECP has such a case. The ECP lead-in test reads the lead-in bytes without checking their values, and it hangs if the FIFO stays empty. Please cover these cases and make that stall a failure. Existing checks must stay as strict.

The gate array streams whatever block range command 14 gives it, yet the data checks here start from `setupGateArray`, which takes a test number and a slot count and so selects a whole slot. The one range written by hand in the lines I am touching is the nonsense one, with end block 10 and start block 20, and it expects no data. A gate array that ignored the start block inside a slot and always began at the slot's first word would pass both kinds of check.

The ECP lead-in test has a smaller gap. It collects 127 + 8 bytes, then builds four words from index 127 onwards. The first 127 bytes only have to arrive, because nothing looks at their values. The gate array's header defines them as 0x15 for even byte numbers and 0x55 for odd ones, which is the lead-in word 0x1555 sent high byte first, so the expected values are known.

The same test polls with a bare `continue` whenever ECR bit 0 says the FIFO is empty. If the recorder side ever stopped filling the FIFO, `bytes.size()` would never grow and the loop would spin for ever. A hung test binary says much less than a failed assertion, and the longer ECP read I want to add would carry the same risk.

The retry coverage is also lopsided. ECP has a case that abandons an attempt after 50 steps and then runs a fresh transfer. SPP keeps its own position in the gate array, a step number and a group within the step, and that position has to go back to the beginning when a stream is armed again. I want a case that breaks off an SPP stream in the middle of the data and checks that the lead-in comes first again.

For the partial range I need block numbers, and I prefer not to write absolute ones into the test. `GateArray` exposes `startBlock()` and `endBlock()`, so the fixture can read what `setupGateArray` chose, keep the end block and move the start block forward. The number of remaining blocks is then the slot's block count minus the blocks skipped. This holds whether the end block number is inclusive or not, so the test does not have to settle that question.

The commands follow the order that the nonsense-range test already uses: the end block, the start block, register 1 set to 0, then register 1 set to 7. That sequence stops the stream and arms it again, so the new range should take effect when the gate array is armed. In SPP mode the next steps are lead-in. In ECP mode the port-mode register and command 7 still have to follow, exactly as they do after an ordinary set-up.

The image for the partial range has 16 slots and 32 words per block. The memory has 192 blocks, so each slot has 12 blocks and 384 words. Skipping 9 blocks leaves 3 blocks, which is 96 words, or 48 SPP steps. In ECP that is 192 bytes after the lead-in. I use test 2 rather than test 1, so an implementation that counted from the start of the memory instead of the start of the slot would be caught as well.

Both partial-range cases go round the range twice. In the first round, word 0 must equal the slot's word at address 9 * 32 = 288. In the second round, word 96 must equal that same word again, where a stream that ran on past the end block would deliver something else. One case per mode thus covers both the start and the wrap, and ECP needs no separate wrap test.

The expected words come from `fillAddresses` on the slot, which is the source the first-data-step test already compares with. I compare only the low 14 bits against it, because bit 14 is the marker. The ECP case also checks that the marker is 0 for even words and 1 for odd ones. The range has an even number of words, so the alternation must continue across the wrap. In SPP, a zero `result` already says that the marker alternated within the step.

Several tests repeat the same preparation. The loop that discards 32 SPP steps stands in three of the places I am changing, and the pair of commands followed by `enterEcp()` stands in three ECP tests. The new cases would add more copies, so this preparation moves into the fixture. The ECP helper returns the result of `enterEcp()` instead of asserting it, so each test keeps its own `ASSERT_TRUE` and still stops at that point.

Skipping the lead-in uses `kSppLeadInSteps`, which is 32. That does not weaken anything: a helper that only moves the stream forward is not where the length is checked. The SPP retry case deliberately keeps a literal 32 and asserts result 2 for each of those steps, then expects the next step to be good data. A lead-in of the wrong length after a restart therefore fails there.

Reading the FIFO gets a bound on consecutive empty polls. With the default link, the recorder pushes two bytes per register access, so a healthy stream should come nowhere near 100 empty polls in a row. When the bound is reached the helper returns what it has, and the caller asserts the size before indexing. For the lead-in test a stall after 40 bytes means an endless loop today. With the bound it becomes a failure that reports 40 against the expected 135.

The lead-in values are checked in that existing test, not in a new one, since the bytes are already there. For byte 0 the expected value is 0x15 and for byte 1 it is 0x55. If the recorder sent 0x00 for both, the present checks would accept it, and the added one names the offending byte. The four data words are still compared in the same way after that.

The SPP retry needs some care with the port. While an SPP stream is armed and the strobe is clear, the status lines carry data and not handshakes. Before sending another command I therefore repeat the two calls from the fixture's constructor, `enterStandardMode()` and `idlePort()`, which leave the port as it was before the first command. Then I stop the gate array, set it up again and check the lead-in and the first data step against the slot's first two words. This relies on `idlePort()` probably handing the status lines back to the controller, as the first set-up already does.

@@ -26,6 +26,47 @@
         pc.enterStandardMode();
         pc.idlePort();
     }
+
+    // Arms the gate array again with the end block that setupGateArray chose and a start block
+    // skippedBlocks further on, so that only the last blocks of the slot are streamed.
+    void startBlocksLater(int skippedBlocks) {
+        const int end = emulator.gateArray().endBlock();
+        const int start = emulator.gateArray().startBlock() + skippedBlocks;
+        pc.command(14, {4, end});
+        pc.command(14, {4, start});
+        pc.command(14, {1, 0});
+        pc.command(14, {1, 7});
+    }
+
+    // Runs through the lead-in of an armed stream: the next SPP step is the first data step.
+    void skipSppLeadIn() {
+        pc.idleDataLines();
+        for (std::uint64_t i = 0; i < kSppLeadInSteps; ++i) pc.sppStep();
+    }
+
+    // Starts the ECP stream of an armed gate array; false when the FIFO does not drain.
+    bool startEcp() {
+        pc.command(14, {2, 9});
+        pc.command(7, {});
+        return pc.enterEcp();
+    }
+
+    // Takes count bytes from the FIFO, or fewer when it stays empty for 100 polls in a row. Bit 0
+    // of the ECR is tested before each read, so the FIFO is never read while empty.
+    std::vector<std::uint8_t> readFifo(std::size_t count) {
+        std::vector<std::uint8_t> bytes;
+        int emptyPolls = 0;
+        while (bytes.size() < count && emptyPolls < 100) {
+            if (pc.ecr() & 1) {
+                ++emptyPolls;
+                continue;
+            }
+            emptyPolls = 0;
+            bytes.push_back(pc.fifo());
+        }
+        return bytes;
+    }
+
     Emulator emulator;
     PcReader pc;
 };
@@ -96,9 +137,7 @@
 TEST(Spp, FirstDataStepIsTheSlotsFirstWords) {
     Fixture f(testing::smallImage(2, 2, 64));
     f.pc.setupGateArray(2, 2);
-    f.pc.idleDataLines();
-    // The 32 lead-in steps are skipped so that the next step is the first data step.
-    for (int i = 0; i < 32; ++i) f.pc.sppStep();
+    f.skipSppLeadIn();
     std::uint16_t memory[4];
     // The first four words of slot 2 at address 0 are fetched for comparison, and only their low
     // 14 bits are compared below.
@@ -128,8 +167,7 @@
     // steps, per slot.
     Fixture f(testing::smallImage(1, 16, 32));  // 384 words, 192 steps a slot
     f.pc.setupGateArray(1, 16);
-    f.pc.idleDataLines();
-    for (int i = 0; i < 32; ++i) f.pc.sppStep();
+    f.skipSppLeadIn();
     std::vector<Step> first;
     for (int i = 0; i < 192; ++i) first.push_back(f.pc.sppStep());
     // Once the end block has been passed, the next three steps repeat the first three data steps
@@ -149,9 +187,47 @@
     f.pc.command(14, {4, 20});
     f.pc.command(14, {1, 0});
     f.pc.command(14, {1, 7});
+    f.skipSppLeadIn();
+    EXPECT_EQ(f.pc.sppStep().result, 2);
+}
+
+TEST(Spp, ARangeWithinASlotStreamsItsOwnBlocksOnly) {
+    // A slot has 12 blocks of 32 words; without its first 9 blocks, 96 words or 48 steps remain.
+    Fixture f(testing::smallImage(2, 16, 32));
+    f.pc.setupGateArray(2, 16);
+    f.startBlocksLater(9);
+    f.skipSppLeadIn();
+    std::vector<std::uint16_t> memory(96);
+    f.emulator.slot(2).fillAddresses(9 * 32, memory.size(), memory.data());
+    // The second round shows that the stream goes back to the range's start, not the slot's.
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < memory.size(); i += 2) {
+            const Step s = f.pc.sppStep();
+            ASSERT_EQ(s.result, 0) << "round " << round << ", word " << i;
+            EXPECT_EQ(s.w1 & 0x3FFF, memory[i]) << "round " << round << ", word " << i;
+            EXPECT_EQ(s.w2 & 0x3FFF, memory[i + 1]) << "round " << round << ", word " << i + 1;
+        }
+    }
+}
+
+TEST(Spp, ARetryStartsTheStreamAgain) {
+    Fixture f(testing::smallImage(1, 1, 64));
+    f.pc.setupGateArray(1, 1);
+    f.skipSppLeadIn();
+    for (int i = 0; i < 50; ++i) f.pc.sppStep();  // an attempt broken off half way
+    f.pc.enterStandardMode();
+    f.pc.idlePort();
+    f.pc.command(14, {1, 0});
+    f.pc.setupGateArray(1, 1);
     f.pc.idleDataLines();
-    for (int i = 0; i < 32; ++i) f.pc.sppStep();
-    EXPECT_EQ(f.pc.sppStep().result, 2);
+    // The new stream has its full lead-in and then begins at the slot's first word.
+    for (int i = 0; i < 32; ++i) ASSERT_EQ(f.pc.sppStep().result, 2) << "lead-in step " << i;
+    std::uint16_t memory[2];
+    f.emulator.slot(1).fillAddresses(0, 2, memory);
+    const Step s = f.pc.sppStep();
+    EXPECT_EQ(s.result, 0);
+    EXPECT_EQ(s.w1 & 0x3FFF, memory[0]);
+    EXPECT_EQ(s.w2 & 0x3FFF, memory[1]);
 }
 
 TEST(Ecp, FifoFlowsOnlyInReverseEcpModeAfterCommand7) {
@@ -183,15 +259,11 @@
 TEST(Ecp, LeadInIs127BytesThenWordsHighByteFirst) {
     Fixture f(testing::smallImage(1, 1, 64));
     f.pc.setupGateArray(1, 1);
-    f.pc.command(14, {2, 9});
-    f.pc.command(7, {});
-    ASSERT_TRUE(f.pc.enterEcp());
-    std::vector<std::uint8_t> bytes;
-    // Bit 0 of the ECR is tested before each read, so the FIFO is never read while empty.
-    while (bytes.size() < 127 + 8) {
-        if (f.pc.ecr() & 1) continue;
-        bytes.push_back(f.pc.fifo());
-    }
+    ASSERT_TRUE(f.startEcp());
+    const std::vector<std::uint8_t> bytes = f.readFifo(127 + 8);
+    ASSERT_EQ(bytes.size(), 127u + 8u);
+    // The lead-in is the word 0x1555 over and over, high byte first, cut off after 127 bytes.
+    for (int i = 0; i < 127; ++i) EXPECT_EQ(bytes[i], i % 2 ? 0x55 : 0x15) << "lead-in byte " << i;
     std::uint16_t memory[4];
     f.emulator.slot(1).fillAddresses(0, 4, memory);
     for (int w = 0; w < 4; ++w) {
@@ -207,9 +279,7 @@
 TEST(Ecp, StepsAfterTheLeadInPassAndFifoIsNeverReadEmpty) {
     Fixture f(testing::smallImage(1, 1, 64));
     f.pc.setupGateArray(1, 1);
-    f.pc.command(14, {2, 9});
-    f.pc.command(7, {});
-    ASSERT_TRUE(f.pc.enterEcp());
+    ASSERT_TRUE(f.startEcp());
     // 31 steps and three single FIFO reads add up to 31 * 4 + 3 = 127 bytes, the length of the
     // lead-in, if each step takes four bytes.
     for (int i = 0; i < 31; ++i) f.pc.ecpStep();
@@ -220,14 +290,32 @@
     EXPECT_EQ(f.emulator.counters().fifoEmptyReads, 0u);
 }
 
+TEST(Ecp, ARangeWithinASlotStreamsItsOwnBlocksOnly) {
+    // The same range as in the SPP case: the last 3 of 12 blocks, 96 words or 192 bytes.
+    Fixture f(testing::smallImage(2, 16, 32));
+    f.pc.setupGateArray(2, 16);
+    f.startBlocksLater(9);
+    ASSERT_TRUE(f.startEcp());
+    const std::vector<std::uint8_t> bytes = f.readFifo(127 + 2 * 192);
+    ASSERT_EQ(bytes.size(), 127u + 2u * 192u);
+    std::vector<std::uint16_t> memory(96);
+    f.emulator.slot(2).fillAddresses(9 * 32, memory.size(), memory.data());
+    // Twice round the range: word 96 is the range's first word again, and the marker in bit 14
+    // goes on alternating across the end block.
+    for (int w = 0; w < 2 * 96; ++w) {
+        const std::uint16_t word = static_cast<std::uint16_t>(bytes[127 + 2 * w] * 256 + bytes[128 + 2 * w]);
+        EXPECT_EQ(word & 0x3FFF, memory[w % 96]) << "word " << w;
+        EXPECT_EQ((word >> 14) & 1, w % 2) << "word " << w;
+    }
+    EXPECT_EQ(f.emulator.counters().fifoEmptyReads, 0u);
+}
+
 TEST(Ecp, ARetryStartsTheStreamAgain) {
     Fixture f(testing::smallImage(1, 1, 64));
     const StoredTest& t = f.emulator.image().tests[0];
     const std::uint64_t words = f.emulator.image().slotWords();
     f.pc.setupGateArray(1, 1);
-    f.pc.command(14, {2, 9});
-    f.pc.command(7, {});
-    ASSERT_TRUE(f.pc.enterEcp());
+    ASSERT_TRUE(f.startEcp());
     // The attempt is dropped after 50 steps; returning to standard mode and resending command 14
     // must be enough for a fresh transfer to produce the whole file.
     for (int i = 0; i < 50; ++i) f.pc.ecpStep();  // an attempt broken off half way
